The session editor tests start Test, Preload, Browse and Results by calling the dialog's handlers directly. If one of those buttons lost its connection to its handler, or were connected to the wrong one, the tests would still pass while the user's click did nothing useful. Please have the tests also start these four tools from a click on their own buttons, and check that Test and Preload use the paths typed at the moment of the click. Clicking Test, Preload or OK while a Test is still waiting should be shown to do nothing.

The helper RunTool takes a pointer to a member function of TEditSessionForm and calls it with (form.*click)(). Its comment says that it runs a tool as its button does, but no button takes part. The handler is entered directly, so whatever lies between the button and the handler is not exercised. The Browse and Results tests have the same habit: they call form.BrowseButtonClick() and form.TestResultsButtonClick().

What lies in between is small but important to the user. It is the connection from the button's clicked signal to the handler, together with the enabled state that decides whether a click counts at all. The form declares the buttons as public pointers, among them TestButton, PreloadCrcButton, BrowseButton and TestResultsButton, so a test can click them without any new access to the dialog.

Take a dialog in which TestButton is connected to nothing. Under the present helper, RunTool(&TEditSessionForm::TestButtonClick) calls the handler itself, the Test runs, one box is recorded and the test passes. With a click on the button, the signal goes nowhere, ToolRunning() stays false and the list of boxes is empty. A test that expects one box then fails, as it should.

I add a second way to start a tool, ClickTool, and keep RunTool with its signature. The handlers are public members that the form offers as the tools, so calling them directly stays a legitimate test, and existing callers of RunTool need no change. Switching every caller to buttons would touch many tests without learning more, because one click per button is enough to pin its connection.

Both ways need the same surroundings: an answerer that exists before the tool starts, and a wait of at most 30 seconds for the tool to end. I move that body into BoxesAfter, which takes the start as a std::function<void()>. RunTool passes a lambda that calls the member function, and ClickTool passes one that clicks. The comment about how long boxes are recorded has to name BoxesAfter now, since that is where the answerer lives.

ClickTool makes two checks of its own, because a silent failure would be hard to read. QAbstractButton::click() does nothing on a disabled button, so the helper first expects the button to be enabled. Directly after the click it expects ToolRunning() to be true. That is safe even for a very fast tool: ToolRunning() reports whether the tool's thread is still joinable, and the form hands a result over on the main thread, which probably happens only once the event loop runs again.

For Test, I want more than one click on a dialog filled in a single step. The form's own description says that its tools work on what is typed at that moment, so the new case writes a path into Edit3 before each click. It uses the server fixture, sets the mode to copylocaltoremote and keeps the local directory data/ the same throughout. Only the remote path varies, which keeps any difference in the report easy to trace.

The remote path goes from /pub/ to /gone/ and back to /pub/. The first click should report that the remote directory exists, the second that it does not currently exist and will be created, and the third that it exists again. The third row matters because a tool that kept the settings of an earlier click could pass a shorter sequence by luck. In this mode a missing remote directory is no reason for a warning, so the icon is Information in all three rows.

Preload gets the same treatment with Edit2. With the path set to root and no recursion, the first click should add 2 files, which agrees with the neighbouring case that counts two readable top-level files. Then the path is typed as root + "logs/", and the second click should add 1 file. If the button used the earlier path, the message would still say 2 files.

The second Preload should also replace the first one, not add to it. I therefore check that PreloadStore() holds a single entry named root + "logs/a.txt", and that store.crc holds only that path and its CRC. The file's content is the letter a, whose CRC-32 is E8B7BE43, or -390611389 as a signed 32-bit number. Leftovers from the first click would show up in both places.

Clicks on a busy dialog deserve a case as well. A server that never answers keeps the Test waiting, and in that state I click TestButton, PreloadCrcButton and OkButton. The dialog has an empty local path at that point, and the form refuses a path that is not absolute in a box. An OK that got through would therefore leave a recorded box, and so would a finished Preload. After 100 ms I expect no boxes and a Test that is still running, and then ToolCancelButton ends it.

Browse needs its own solution, because it opens a modal picker and does not run on the tool's thread, so ClickTool would wrongly demand a running tool. The existing test already has an answerer that chooses the site directory in whatever QFileDialog appears. I clear the recorded title, put the plain directory back into Edit2 and click BrowseButton under the same answerer. The title has to appear again, and the path has to become site/ once more. Without those two resets the first pick would satisfy the checks by itself.

BrowseButton is a QToolButton, which the form's header only declares in advance, so calling click() on it needs the QToolButton include. Results is the simplest of the four. The recorder already holds one opened log from the direct call, so a click on TestResultsButton must make it exactly two entries, both with the path of testlog.txt. Comparing the whole vector also catches a click that opened the wrong file.

Nothing in the dialog has to change for this, and the checks already in these tests keep their expected values. The cost is a few more short runs against the local server and one more wait on a silent one. In return, each of the four tools is started once or more from its own button, so a lost or crossed connection shows up as a failing test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -79,10 +80,24 @@
   // Runs a tool as its button does and waits for its result boxes.
   std::vector<TShownBox> RunTool(void (TEditSessionForm::*click)(),
                                  QMessageBox::StandardButton answer = QMessageBox::Ok) {
-    // The answerer exists before the click, so it records every message box raised until RunTool
+    return BoxesAfter([this, click] { (form.*click)(); }, answer);
+  }
+  // The same from a click on the tool's own button, so the button's connection is tested too.
+  std::vector<TShownBox> ClickTool(QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled()) << "a disabled button ignores the click";
+    const auto click = [this, button] {
+      button->click();
+      // The tool ends only in the event loop, so even a fast one still counts as running here.
+      EXPECT_TRUE(form.ToolRunning()) << "the click started no tool";
+    };
+    return BoxesAfter(click, QMessageBox::Ok);
+  }
+  // Starts a tool with `start`, waits for its end and returns the boxes it showed.
+  std::vector<TShownBox> BoxesAfter(const std::function<void()>& start, QMessageBox::StandardButton answer) {
+    // The answerer exists before the start, so it records every message box raised until BoxesAfter
     // returns and closes each with `answer`.
     TBoxAnswerer answerer(answer);
-    (form.*click)();
+    start();
     // The event loop is pumped until ToolRunning turns false, for at most 30 seconds; the recorded
     // boxes are returned even when the wait times out.
     EXPECT_TRUE(ProcessUiEventsUntil([this] { return !form.ToolRunning(); }, std::chrono::seconds(30)));
@@ -532,6 +547,28 @@
                                "Remote Dir: /\nRemote directory exists.");
 }
 
+TEST_F(EditSessionServerTest, TheTestButtonTestsTheRemotePathTypedAtThatMoment) {
+  Paths("copylocaltoremote", local.path() + "data/", "/");
+  const struct {
+    const char* RemotePath;
+    const char* Result;
+  } rows[] = {
+      {"/pub/", "Remote directory exists."},
+      {"/gone/", "Remote directory does not currently exist. It will be created."},
+      {"/pub/", "Remote directory exists."},  // typed back: nothing of the click before is kept
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.RemotePath);
+    // Only the edit changes between the clicks; the settings are not filled in again.
+    form.Edit3->setText(row.RemotePath);
+    const auto boxes = ClickTool(form.TestButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].Text, "Connection was successful.\n\nLocal Dir: " + local.path() +
+                                 "data/\nLocal directory exists.\n\nRemote Dir: " + row.RemotePath + "\n" + row.Result);
+  }
+}
+
 TEST_F(EditSessionServerTest, RefusedLoginShowsOnlyTheErrorBox) {
   // Only the password is wrong, so the server's refusal becomes the single Critical box and no
   // directory report follows.
@@ -775,6 +812,23 @@
   }
 }
 
+TEST_F(EditSessionTest, ClicksOnTheButtonsOfABusyDialogDoNothing) {
+  FakeFtpServer silent("STALL\n");
+  TBoxAnswerer answerer;
+  StartSilentTest(form, silent);
+  ASSERT_TRUE(form.ToolRunning());
+  for (QPushButton* button : {form.TestButton, form.PreloadCrcButton, form.OkButton}) button->click();
+  ProcessEventsFor(100ms);
+  // The local path is empty, so an OK that got through would have refused it in a box; a Preload
+  // would have shown its count.
+  EXPECT_TRUE(answerer.Boxes.empty());
+  EXPECT_TRUE(form.ToolRunning()) << "the Test still waits for the server";
+
+  form.ToolCancelButton->click();
+  EXPECT_TRUE(ProcessUiEventsUntil([this] { return !form.ToolRunning(); }, 10s));
+  EXPECT_TRUE(answerer.Boxes.empty());
+}
+
 TEST_F(EditSessionTest, DestroyingTheDialogDuringATestEndsItsThreadAtOnce) {
   FakeFtpServer silent("STALL\n");
   auto dialog = std::make_unique<TEditSessionForm>();
@@ -886,6 +940,23 @@
   EXPECT_EQ(ReadText(program.path() + "store.crc"), "");
 }
 
+TEST_F(PreloadTest, ThePreloadButtonTakesTheLocalPathTypedAtThatMoment) {
+  LocalPath(root);
+  auto boxes = ClickTool(form.PreloadCrcButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "2 files added to the crc store.");  // a.txt and b.dat
+
+  form.Edit2->setText(QString::fromStdString(root + "logs/"));
+  boxes = ClickTool(form.PreloadCrcButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Icon, QMessageBox::Information);
+  EXPECT_EQ(boxes[0].Text, "1 files added to the crc store.");
+  // The second Preload replaces the first, in the dialog and in the file.
+  ASSERT_EQ(form.PreloadStore().size(), 1u);
+  EXPECT_EQ(form.PreloadStore()[0].FileName, root + "logs/a.txt");
+  EXPECT_EQ(ReadText(program.path() + "store.crc"), root + "logs/a.txt\r\n-390611389\r\n");
+}
+
 TEST_F(PreloadTest, WithoutACrcFileNameTheCountComesFirstThenTheWriteFailure) {
   // Without recursion, the two readable top-level files are counted first; the empty store name
   // then fails the write, and the error names the program directory.
@@ -918,6 +989,14 @@
   EXPECT_EQ(title, "Select local path");
   // The chosen directory is stored with a trailing slash.
   EXPECT_EQ(Shown().LocalPath, dir.path() + "site/");
+
+  // A click on the button opens the picker too. Title and path are reset first, so the first pick
+  // cannot pass for the second.
+  title.clear();
+  form.Edit2->setText(QString::fromStdString(dir.path()));
+  form.BrowseButton->click();
+  EXPECT_EQ(title, "Select local path");
+  EXPECT_EQ(Shown().LocalPath, dir.path() + "site/");
 }
 
 TEST_F(EditSessionTest, ResultsOpensTheTestLogOnlyWhenItExists) {
@@ -929,6 +1008,9 @@
   WriteText(program.path() + "testlog.txt", "log");
   form.TestResultsButtonClick();
   EXPECT_EQ(recorder.Opened, std::vector<std::string>{program.path() + "testlog.txt"});
+  // A click on the button opens the same log once more.
+  form.TestResultsButton->click();
+  EXPECT_EQ(recorder.Opened, std::vector<std::string>(2, program.path() + "testlog.txt"));
   // A dialog made inside this scope shows the scope's log path in its tooltip.
   const TEditSessionForm here;
   EXPECT_EQ(here.TestResultsButton->toolTip().toStdString(),
